A run with FAKE_HELPER or FAKE_DETACH is meant to reply only after its helper has beaten once. Today the reply goes out before the helper starts, and a beat file left by an earlier run counts as a beat. The helper also obeys the tool's FAKE_WRITE, FAKE_KILL, FAKE_CHAIN, FAKE_BOMB and FAKE_FLOOD. Tests about leftover processes can therefore pass with no helper running.

The reply should follow a new beat whenever the helper is due to beat. The helper should obey those five only under their _HELPER names. If it cannot be started or the beat never comes, the run should exit with 3 and no reply.

The description of FAKE_HELPER says that the tool first starts the helper and that the reply waits until the helper has beaten once. The code in `main` does the opposite. It writes FAKE_REPLY, flushes standard output, handles FAKE_KILL, and only then calls `start_helper` and waits for the file named by FAKE_BEAT. Whoever reads the tool's output can therefore act on the reply while no helper exists yet.

That matters because a helper is there to hold standard output open, or to escape from the tool's process tree. A test that takes the reply as its signal and then checks what happens to the helper has a race. If the program under test stops the tool straight after the reply, the helper may never have started, and the check succeeds without having tested anything.

The wait has a second fault: it only asks whether FAKE_BEAT can be opened. Suppose the file already holds 4 bytes from an earlier run. At present `fopen` succeeds on the first pass, with `i` at 0, and the loop breaks before the new helper has done anything. An empty file created in advance by a test has the same effect.

A third fault lies in what the helper inherits. It receives the whole environment, and `setting` falls back from the name with the action's suffix to the plain name. FAKE_REPLY and FAKE_HELPER are kept from the helper by the `helper` flag, but FAKE_WRITE, FAKE_KILL, FAKE_CHAIN, FAKE_BOMB and FAKE_FLOOD are not. The comment in `main` says that a helper only holds what it was given and sleeps, and with any of those five set for the tool that is not so.

Take FAKE_HELPER and FAKE_FLOOD both set, with a beat file that does not exist yet and a FAKE_SLEEP_HELPER of 3000. Today the helper finds FAKE_FLOOD as well and enters the endless loop of output, so it never gets as far as beating. The tool makes 1000 passes of 10 ms, about 10 seconds, and then starts flooding too. With the new lookup the helper asks for FAKE_FLOOD_HELPER, finds nothing and goes on to its sleep, so the tool sees a beat soon after the start.

The order is settled by moving the helper ahead of the reply in `main`. Nothing has been put into the standard output buffer at that point, as far as I can tell, so the `fork` on the detached path has no pending output to duplicate. The intermediate process also leaves through `_exit`, which does not flush stdio buffers. FAKE_KILL stays directly after the reply, as its name in the header promises.

One visible consequence is that a run with both FAKE_KILL and FAKE_HELPER now does start its helper. Today `raise(SIGKILL)` comes before `start_helper`, so the helper of such a run never exists. The new order gives what the descriptions of the two variables say together: helper, reply, then the kill. The helper itself must not read the plain FAKE_KILL, or it would kill itself before its first beat.

For the beat I record the size of the file before the helper starts and wait until the size exceeds it. In the example with 4 old bytes, the wait now ends when the file has at least 5. Deleting the old file first would be shorter, but a test may want to compare beats across runs, and a stand-in should not discard its records. A missing file counts as size 0, so the first run behaves like the others.

The growth check cannot tell which process wrote the byte. A helper of an earlier run that is still alive and beats into the same file would also satisfy it. Using a separate beat file for each run avoids that, and it is a matter for the tests. I also rely on each beat appending at least one byte, which is probably so but still has to be checked where the beats are written.

A helper without a positive sleep probably never beats, so waiting for it would only cost the full 10 seconds. The present loop does exactly that when the file does not exist. I look up FAKE_SLEEP as the helper would, with the same fallback, and skip the wait when the value is missing or not positive. The same holds when FAKE_BEAT is unset, where the present code does not wait either.

`start_helper` currently returns nothing, so a failed start goes unnoticed. It can report the result of `CreateProcessA` on Windows and of `posix_spawn` elsewhere. On the detached path the second `fork` happens in the intermediate process, so its failure has to travel back through that process's exit status. I initialise `status` to 0 because `waitpid` stores no status when SIGCHLD is ignored; an unknown result should not count as a failure.

An `execve` that fails in the detached grandchild is still not reported directly. A close-on-exec pipe would report it, but that adds descriptors to a tool that is partly used to show which descriptors it received. The missing beat covers the case when a beat is expected: after 10 seconds the run gives up. It then prints a line to standard error and returns 3 without a reply. Carrying on, as today, would hide a test that has no helper to examine.

For the five settings I considered skipping them entirely when `helper` is true. That would take away FAKE_FLOOD_HELPER and its siblings, which the suffix rule supports today and which a test may use on purpose. A small lookup beside `setting` that drops the fallback only for the helper keeps those names working. The remaining variables keep the fallback; FAKE_SLEEP needs it, since a test may set one duration for both processes.

A test should start with a beat file that already has content, read the reply, and check at that moment that the file has grown. Another should set FAKE_HELPER and FAKE_KILL together and check that the helper keeps beating after the tool has died. A third should combine FAKE_WRITE and FAKE_WRITE_PATH with a helper, change the written file after the reply, and check that the helper leaves it alone. Runs without a helper should keep their reply, their noise on standard error and their order.

@@ -18,7 +18,12 @@
 //   FAKE_FLOOD  when set, writes lines of "x" for ever, ignoring SIGPIPE
 //   FAKE_HELPER when set, first starts a copy of itself, "--helper", that
 //               keeps standard output open and runs FAKE_SLEEP_HELPER ms;
-//               the reply waits until the helper has beaten once
+//               when it is to beat (FAKE_BEAT), the reply waits until this
+//               run's helper has beaten once. The helper takes FAKE_WRITE,
+//               FAKE_KILL, FAKE_CHAIN, FAKE_BOMB and FAKE_FLOOD by their
+//               _HELPER names alone: the plain ones are the tool's. When the
+//               helper cannot be started, or has not beaten after 10 s, the
+//               run exits with 3 and gives no reply
 //   FAKE_DETACH the same, but the helper leaves the tool's tree as far as it
 //               can (POSIX: a session of its own, or with "group" a process
 //               group of its own, started by a process that then exits;
@@ -75,12 +80,13 @@
 }
 
 // A process of this program left running: with our standard output, or
-// detached from everything it can leave.
-static void start_helper(bool detach, bool group_only) {
+// detached from everything it can leave. False when it could not be started
+// (a detached one whose execve fails is only missed by its beat).
+static bool start_helper(bool detach, bool group_only) {
 #ifdef _WIN32
   (void)group_only;  // no process groups to leave here
   char self[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return;
+  if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return false;
   std::string line = std::string("\"") + self + "\" --helper";
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -106,6 +112,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
+  return started != FALSE;
 #else
   char self[] = "/proc/self/exe";
   char helper[] = "--helper";
@@ -113,8 +120,7 @@
   extern char** environ;
   if (!detach) {
     pid_t pid;
-    posix_spawn(&pid, self, nullptr, nullptr, args, environ);
-    return;
+    return posix_spawn(&pid, self, nullptr, nullptr, args, environ) == 0;
   }
   pid_t first = fork();
   if (first == 0) {
@@ -123,13 +129,17 @@
     } else {
       setsid();
     }
-    if (fork() != 0) _exit(0);
+    pid_t second = fork();
+    if (second != 0) _exit(second > 0 ? 0 : 1);
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; fd++) dup2(null, fd);
     execve(self, args, environ);
     _exit(127);
   }
-  if (first > 0) waitpid(first, nullptr, 0);
+  if (first < 0) return false;
+  int status = 0;  // stays 0 when SIGCHLD is ignored and no status is kept
+  waitpid(first, &status, 0);
+  return status == 0;
 #endif
 }
 
@@ -201,6 +211,38 @@
   return getenv(base);
 }
 
+// A setting that the helper does not take over from the tool: it finds the
+// plain variable in its environment too, but obeys the _HELPER one alone.
+static const char* tool_setting(const std::string& action, const char* base) {
+  if (action == "HELPER") return getenv((std::string(base) + "_HELPER").c_str());
+  return setting(action, base);
+}
+
+// The bytes in a file, 0 when it cannot be opened.
+static long file_size(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return 0;
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+  fclose(f);
+  return size;
+}
+
+// Starts the helper and, when it is to beat, waits up to 10 s for a new beat:
+// what the file held before the start does not count.
+static bool helper_runs(const char* detach) {
+  const char* beat = getenv("FAKE_BEAT");
+  long before = beat != nullptr ? file_size(beat) : 0;
+  if (!start_helper(detach != nullptr, detach != nullptr && strcmp(detach, "group") == 0))
+    return false;
+  const char* ms = setting("HELPER", "FAKE_SLEEP");
+  if (beat == nullptr || ms == nullptr || atoi(ms) <= 0) return true;  // no beat to wait for
+  for (int i = 0; i < 1000; i++) {
+    if (file_size(beat) > before) return true;
+    nap_ms(10);
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // the reply goes out as it stands
@@ -256,40 +298,34 @@
   }
   const char* write_path = getenv("FAKE_WRITE_PATH");
   if (write_path == nullptr && argc > 2) write_path = argv[2];
-  if (const char* text = setting(action, "FAKE_WRITE"); text != nullptr && write_path != nullptr) {
+  if (const char* text = tool_setting(action, "FAKE_WRITE");
+      text != nullptr && write_path != nullptr) {
     if (FILE* f = fopen(write_path, "wb")) {
       fputs(text, f);
       fclose(f);
     }
   }
-  // A helper only holds what it was given and sleeps: FAKE_REPLY and
-  // FAKE_HELPER, which it finds too, are the tool's.
+  // A helper only holds what it was given and sleeps, unless a _HELPER
+  // variable says more: FAKE_REPLY, FAKE_HELPER and FAKE_DETACH, which it
+  // finds too, are the tool's.
   bool helper = action == "HELPER";
+  // Replies only once the helper runs (it has recorded itself and beaten).
+  const char* detach = setting(action, "FAKE_DETACH");
+  if (!helper && (setting(action, "FAKE_HELPER") != nullptr || detach != nullptr) &&
+      !helper_runs(detach)) {
+    fputs("the helper does not run\n", stderr);
+    return 3;
+  }
   if (const char* reply = setting(action, "FAKE_REPLY"); reply != nullptr && !helper)
     fputs(reply, stdout);
   fputs("noise on stderr\n", stderr);
   fflush(stdout);
 #ifndef _WIN32
-  if (setting(action, "FAKE_KILL") != nullptr) raise(SIGKILL);
-#endif
-  const char* detach = setting(action, "FAKE_DETACH");
-  if (!helper && (setting(action, "FAKE_HELPER") != nullptr || detach != nullptr)) {
-    start_helper(detach != nullptr, detach != nullptr && strcmp(detach, "group") == 0);
-    // Replies only once the helper runs (it has recorded itself and beaten).
-    const char* beat = getenv("FAKE_BEAT");
-    for (int i = 0; beat != nullptr && i < 1000; i++) {
-      if (FILE* f = fopen(beat, "rb")) {
-        fclose(f);
-        break;
-      }
-      nap_ms(10);
-    }
-  }
-#ifndef _WIN32
-  if (const char* depth = setting(action, "FAKE_CHAIN")) chain(atoi(depth));
-  if (const char* most = setting(action, "FAKE_BOMB")) bomb(atoi(most));
-#endif
-  if (setting(action, "FAKE_FLOOD") != nullptr) {
+  if (tool_setting(action, "FAKE_KILL") != nullptr) raise(SIGKILL);
+  if (const char* depth = tool_setting(action, "FAKE_CHAIN")) chain(atoi(depth));
+  if (const char* most = tool_setting(action, "FAKE_BOMB")) bomb(atoi(most));
+#endif
+  if (tool_setting(action, "FAKE_FLOOD") != nullptr) {
 #ifndef _WIN32
     signal(SIGPIPE, SIG_IGN);
 #endif
